The two keychain tests for the saved guest repeat themselves. Each registers the bridge and builds the flow by hand, and the stored entry's key is typed out three times. A typing slip in the "no plain fallback" check would go unnoticed, because that check expects absence. The no-keychain test also restores the session bus address with a manual call, which is skipped if an exception escapes and leaves an unset variable set but empty. State the shared set-up and the key once, and restore the bus address exactly as it was. Test names and checks stay the same.

Both tests start from the same two steps: they call `registrarPonteChaveiro` with a service name, then build a `FluxoContaJogo` from a `PortaParada`, the product literal and an empty provider list. Only the service name differs. The key `tarvix_conta_volta_v1` is also typed in full three times: in the raw read, in the removal, and in the `Preferencias` check of the no-keychain test.

The third copy of the key is the one that worries me. `EXPECT_FALSE(Preferencias::instancia().contem(...))` passes whenever the key is missing from the table, and a misspelled key is always missing. If someone changes the key in the first test and forgets the second, that check still passes and proves nothing. The raw read is different, because `ASSERT_TRUE(cru)` fails when the name is wrong. If both take the key from one place, the positive check vouches for the spelling that the negative check depends on.

The other weak point is the bus address. The no-keychain test keeps the old value with `qgetenv`, points `DBUS_SESSION_BUS_ADDRESS` at a path that does not exist, and puts the old value back with a second `qputenv` after the wait. `guardarEsperandoErro` catches only `ErroContaJogo`. If any other exception gets out through `QCoro::waitFor`, the restoring call is never reached, and later tests in the same process keep the dead address. A destructor does not have that gap, so I move the restore into a small scope guard, `VariavelTrocada`.

The guard also settles a smaller inaccuracy. `qgetenv` returns an empty array both for an unset variable and for an empty one, so the present code cannot tell them apart. Suppose the variable is unset when the test begins: `antes` is empty, and on Linux the final `qputenv` leaves the variable set with an empty value. With the guard, `antes_` is `std::nullopt` in that case and the destructor calls `qunsetenv`, so the variable is unset again. If the variable holds `unix:path=/run/user/1000/bus` instead, both versions end with that same string in place.

The moment of the restore matters as well. Today the address is back before `EXPECT_EQ(codigo, ...)` runs, and the comment on `guardarEsperandoErro` relies on that order. A guard declared at the top of the test body would hold the dead address until after the comparisons. I therefore give it an inner block that contains only the guard, the flow and the wait, and I declare `codigo` outside so that it survives the block. The flow is declared after the guard, so it is destroyed first, while the substitute address is still in place. It also outlives the coroutine that holds it by reference, because `waitFor` returns before the block closes.

For the shared set-up I considered a gtest fixture with the flow as a member. A member would be built before the test body runs, and so before the bridge is registered and before the address is swapped. The flow's default storage is the keychain one, and it probably does not touch the channel until first use, but I do not want a tidy-up to depend on that. A plain function, `fluxoComChaveiro`, registers first and constructs second, which is today's order in both tests. It returns a temporary directly, so the flow is constructed in place and needs neither a copy nor a move.

The key could also come from the flow itself, since `chaveVolta()` derives it from the product name. I decide against that. The raw read exists to pin the stored format, and saved guests can be found again only under this exact key. If the test asked the flow for the name, a changed suffix would change both sides together and the test would still pass. So `chaveGuardada` returns the full literal, and its comment gives the reason. `fluxoComChaveiro` keeps the product literal next to it, so the two strings that must agree sit a few lines apart.

The checks themselves do not change. The raw text must still begin with the record for `V-2`, the removal must still return true, and the no-keychain save must still give `volta_indisponivel`. The service names remain different for the two tests and are passed in as arguments, so the entries of one are not mixed with those of the other. Both test names stay too, which keeps any filter that selects them working.

I do not add a separate test for `VariavelTrocada`. It is a few lines of test support with two outcomes. I delete its copy and move operations, because a second object restoring the same variable would make the final value depend on destruction order. No new include is needed: the environment functions come from the Qt headers that already supply `qgetenv` and `qputenv`, and `std::optional` is already used in this code.

@@ -31,6 +31,46 @@
     QCoro::Task<> recarregarConta() override { co_return; }
 };
 
+// Gives an environment variable another value for as long as the object lives. What was there
+// before comes back on every way out of the scope; a variable that was not set is unset again
+// instead of being left empty.
+class VariavelTrocada {
+public:
+    VariavelTrocada(const char* nome, const char* valor)
+        : nome_(nome)
+        , antes_(qEnvironmentVariableIsSet(nome) ? std::optional<QByteArray>(qgetenv(nome)) : std::nullopt)
+    {
+        qputenv(nome, valor);
+    }
+    ~VariavelTrocada()
+    {
+        if (antes_)
+            qputenv(nome_, *antes_);
+        else
+            qunsetenv(nome_);
+    }
+    Q_DISABLE_COPY_MOVE(VariavelTrocada)
+
+private:
+    const char* nome_;
+    std::optional<QByteArray> antes_;
+};
+
+// Serves the keychain bridge under `servico`, then builds the flow. Each test has a service of
+// its own; the product is the same in both, because the stored key begins with it.
+FluxoContaJogo fluxoComChaveiro(const QString& servico)
+{
+    registrarPonteChaveiro(servico);
+    return FluxoContaJogo(std::make_shared<PortaParada>(), QStringLiteral("tarvix"), {});
+}
+
+// The entry's key, written out in full instead of asked of the flow: a saved guest is found again
+// only under this exact name, so a change to it must fail here.
+QString chaveGuardada()
+{
+    return QStringLiteral("tarvix_conta_volta_v1");
+}
+
 // Turns the thrown ErroContaJogo into a value: its code, or an empty string if the save went
 // through. The test can then put the bus address back before it compares anything. The flow is
 // held by reference and must outlive the coroutine, which waitFor ensures here.
@@ -47,8 +87,7 @@
 TEST(ContaNoChaveiro, ConvidadoGuardadoIdaEVolta)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) << "run through com_chaveiro.sh";
-    registrarPonteChaveiro(QStringLiteral("TarvixTestesConta"));
-    FluxoContaJogo fluxo(std::make_shared<PortaParada>(), QStringLiteral("tarvix"), {});
+    FluxoContaJogo fluxo = fluxoComChaveiro(QStringLiteral("TarvixTestesConta"));
     // A ticket left by an earlier run would fail here, which is why the test removes the entry at
     // its end.
     EXPECT_FALSE(QCoro::waitFor(fluxo.convidadoGuardado()));
@@ -64,24 +103,24 @@
     EXPECT_TRUE(g->convidado);
     // Reads the entry past the flow, to pin the stored format itself. The key begins with the same
     // "tarvix" that the flow was built with.
-    const auto cru = QCoro::waitFor(armazenamentoSeguro::ler(QStringLiteral("tarvix_conta_volta_v1")));
+    const auto cru = QCoro::waitFor(armazenamentoSeguro::ler(chaveGuardada()));
     ASSERT_TRUE(cru);
     // Field order counts in this comparison, and a colour that was not given is written as null.
     // The prefix stops at the opening quote of "em", whose value the test does not fix.
     EXPECT_TRUE(cru->startsWith(QStringLiteral(R"({"volta":"V-2","nome":"Convidado 2","nivel":7,"inicial":"C","cor":null,"em":")"))) << cru->toStdString();
-    EXPECT_TRUE(QCoro::waitFor(armazenamentoSeguro::remover(QStringLiteral("tarvix_conta_volta_v1"))));
+    EXPECT_TRUE(QCoro::waitFor(armazenamentoSeguro::remover(chaveGuardada())));
 }
 
 TEST(ContaNoChaveiro, SemChaveiroVoltaIndisponivel)
 {
-    const QByteArray antes = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
-    registrarPonteChaveiro(QStringLiteral("TarvixTestesContaSemServico"));
-    FluxoContaJogo fluxo(std::make_shared<PortaParada>(), QStringLiteral("tarvix"), {});
-    const QString codigo = QCoro::waitFor(guardarEsperandoErro(fluxo));
-    qputenv("DBUS_SESSION_BUS_ADDRESS", antes);
+    QString codigo;
+    {
+        const VariavelTrocada barramento("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+        FluxoContaJogo fluxo = fluxoComChaveiro(QStringLiteral("TarvixTestesContaSemServico"));
+        codigo = QCoro::waitFor(guardarEsperandoErro(fluxo));
+    }
     EXPECT_EQ(codigo, QStringLiteral("volta_indisponivel"));
-    EXPECT_FALSE(Preferencias::instancia().contem(QStringLiteral("tarvix_conta_volta_v1"))); // no plain fallback
+    EXPECT_FALSE(Preferencias::instancia().contem(chaveGuardada())); // no plain fallback
 }
 
 } // namespace
